Collision answers go wrong once a NaN gets into a box. A collision box whose place is NaN currently meets every non-empty box, however far away, and plain boxes with a NaN bound can meet others too. One NaN point can also spoil a box that is being grown, and an infinite rotation axis produces a NaN turn. A box with a NaN bound or frame should meet nothing and have empty world bounds. Growing a box should ignore NaN points and boxes with NaN bounds, and an infinite axis should give no turn. Results for finite input must stay the same, because replays depend on them.

The worst symptom is in TCollisionBox::Meets. It looks for an axis that separates the two boxes and returns true when it finds none. Each of its three loops asks whether the projected gap is greater than a sum of half sizes and returns false if so. Any comparison with NaN is false, so a NaN gap never separates anything, and the function runs through to its final return true.

Take two boxes with half sizes of 0.75 and no turn, one at (NaN, 0, 0) and the other at (100, 0, 0). The first component of dGap is NaN. All three values of t come from Dot over the whole of dGap, and NaN times zero is still NaN, so all three are NaN. None of the 15 comparisons can then succeed, and Meets reports contact across a distance that has no meaning. With the new lines, the very first axis fails to show an overlap and the answer is false.

TBox3::Meets has the same weakness in a milder form. It returns false when one range lies strictly beyond the other, so an axis with both bounds NaN is effectively skipped and the other two axes decide. RockBoxes tests Entry.Bounds.Meets(Bounds) before it runs the exact box test, so both levels lean the same wrong way when a NaN arrives. Correcting only the exact test would fix that final answer, but the cheap test would go on letting such boxes through.

The cure in both functions is to turn the burden of proof around: two boxes meet only if an overlap is shown on every axis. For ordinary numbers, not greater than and less than or equal are the same condition, so no finite answer changes. The plain box keeps its IsEmpty checks, because an inverted range can satisfy both overlap comparisons against a wide box and would otherwise count as meeting it.

For the oriented boxes I could simply negate the comparison in each of the three loops. That would work, but the NaN rule would then live in three places inside one long function, where a later change could easily restore the old form in one of them. I prefer to move the test into a small class, TAxisTest, local to this source file. Its Within function makes the comparison for all 15 axes, and the two face families and the edge family each get a named function.

The replay contract limits how far that rewrite may go. The rules must produce the same bits on every machine, so I keep each sum and product in its present order, along with the slack of 1e-9 on the absolute values. The gap along A's axes and the turn of B relative to A are still computed once, before any axis is judged. TAxisTest takes plain arrays because TSolid is a private type of TCollisionBox, and this way the header needs no change.

A touching pair shows that finite results hold. Put two unturned boxes with half sizes of 0.75 at centres 1.5 apart along x. The gap is 1.5, and the allowed sum is 1.5 plus about 2.25e-9 from the slack. Today 1.5 is not greater than that sum, so the axis does not separate them; afterwards 1.5 is within the sum, so the axis overlaps. At a distance of 1.6 both forms keep the boxes apart.

The next question is how a NaN gets into a box at all. ExtendBy for a point gives an empty box that point as both corners, without looking at it. If the first point is (NaN, 0, 0), both x bounds become NaN, and no ordinary comparison with a later point can move them. The same point arriving later probably loses only its x and still widens y and z, so the result depends on the order of the points.

I make ExtendBy skip a point as soon as any of its coordinates is NaN. Growing an empty box by (NaN, 0, 0), then (1, 2, 3), then (4, 0, 1) leaves NaN bounds on x today; the new lines give corners (1, 0, 1) and (4, 2, 3), whatever the order. This also means that the finite coordinates of such a point no longer widen anything. That is a deliberate difference, since a point with one unknown coordinate has no position to include.

The overload that takes a box needs its own check. It adds the two corners one after the other, so with point skipping alone a box with one NaN corner would still contribute its other corner. That would widen the target to a place taken from a box that covers nothing. I treat a box with a NaN in either corner like an empty one and leave the target as it is.

GetWorldBounds has a similar trap. It turns eight corners and extends the bounds by each, so a NaN place today gives bounds that are NaN yet do not count as empty. Relying on ExtendBy to skip bad corners would be enough when all eight are NaN. If only one bound of the own box is NaN, though, some corners stay finite and the result would be the bounds of just those. I therefore return an empty box as soon as one corner has a NaN, which agrees with the box meeting nothing.

TFrame::AboutAxis can create a NaN by itself. Its guard already sends a zero or NaN length back with the turn left at its defaults, but an infinite length passes the guard. For the axis (inf, 0, 0), the division gives k[0] as infinity over infinity, which is NaN, and the turn built from it is spoiled. The axis comes from floats, whose squares fit comfortably in a double, so the length can only be infinite if a coordinate is. I add infinity to the guard, and such an axis gets no turn, like a zero one.

I leave the angle alone. SinCos promises its result for finite angles, and choosing a meaning for a non-finite one would be a separate decision about what callers owe. I also do not assert on NaN or report it, because these functions answer yes or no during a game step and a definite no is the useful answer. The cost is a few comparisons per point, which should not matter next to the turning of the corners.

Tests should pin the NaN place against both a near and a distant box, with the NaN box on either side of the call, and repeat this for a NaN scale and a NaN entry in the turn. They should grow a box with the NaN point first and last and expect equal results, and check that the world bounds are empty for a NaN place and for a single NaN bound. An infinite axis should keep the default turn and the given place. Touching and slightly separated finite boxes, both turned and unturned, belong beside these, since they guard the results that must not move.

@@ -3,7 +3,8 @@
  * by point from empty. A TFrame maps own coordinates to the world as place + scale · turn · p. A
  * TCollisionBox keeps its own box, already shrunk by COLLISION_BOX_FACTOR, with its frame. Holds
  * maps a point back into the own frame, Meets runs a separating-axis test on the two oriented
- * boxes from Solid, and GetWorldBounds bounds the eight turned corners.
+ * boxes from Solid, and GetWorldBounds bounds the eight turned corners. NaN is no place: a box does
+ * not grow to a point that has one, and a box with a NaN bound or frame holds and meets nothing.
  */
 #include "objects/CollisionBox.h"
 
@@ -12,10 +13,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether any of the three coordinates is NaN. Such a point lies nowhere, even if its other
+// coordinates are sound.
+bool HasNaN(const TFloat3& vPoint)
+{
+    return std::isnan(vPoint[0]) || std::isnan(vPoint[1]) || std::isnan(vPoint[2]);
+}
+}  // namespace
+
 // An empty box takes the point as both corners. Otherwise each axis widens on its own, giving the
-// smallest box that holds both.
+// smallest box that holds both. A point with a NaN coordinate is skipped: as a first point it would
+// leave a NaN bound that no later point could move.
 void TBox3::ExtendBy(const TFloat3& vPoint)
 {
+    if (HasNaN(vPoint))
+        return;
     if (IsEmpty()) {
         m_vMin = m_vMax = vPoint;
         return;
@@ -28,7 +41,9 @@
 
 void TBox3::ExtendBy(const TBox3& Box)
 {
-    if (Box.IsEmpty())
+    // A box with a NaN bound holds no point, so it adds none. Its sound corner alone would widen
+    // this box to a place that the other never covered.
+    if (Box.IsEmpty() || HasNaN(Box.m_vMin) || HasNaN(Box.m_vMax))
         return;
     // Adding the two corners is enough: every point between them already lies in the widened box.
     ExtendBy(Box.m_vMin);
@@ -49,10 +64,11 @@
 {
     if (IsEmpty() || Box.IsEmpty())
         return false;
-    // Touching faces meet; only a strict gap on some axis separates them. For example, x ranges
-    // [0, 1] and [1, 2] meet.
-    for (int i = 0; i < 3; ++i)
-        if (Box.m_vMax[i] < m_vMin[i] || Box.m_vMin[i] > m_vMax[i])
+    // Touching faces meet: x ranges [0, 1] and [1, 2] do, for example. The ranges must be seen to
+    // overlap on every axis. As in Holds, the negated test also rejects a NaN bound, which would
+    // otherwise pass for an overlap.
+    for (int i = 0; i < 3; ++i)
+        if (!(Box.m_vMax[i] >= m_vMin[i] && Box.m_vMin[i] <= m_vMax[i]))
             return false;
     return true;
 }
@@ -106,9 +122,10 @@
         Frame.dPlace[i] = vPlace[i];
     const double x = vAxis[0], y = vAxis[1], z = vAxis[2];
     const double dLength = std::sqrt(x * x + y * y + z * z);
-    // A zero or NaN axis length returns the frame with its place set and the turn left at TFrame's
-    // defaults.
-    if (!(dLength > 0))
+    // An axis whose length is zero, infinite or NaN gives no direction: the frame returns with its
+    // place set and the turn left at TFrame's defaults. Dividing by an infinite length would put
+    // NaN into the turn.
+    if (!(dLength > 0) || std::isinf(dLength))
         return Frame;
     const double k[3] = {x / dLength, y / dLength, z / dLength};
     double s, c;
@@ -184,57 +201,100 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The separating-axis test on two oriented boxes A and B, over 15 candidate axes: three of A, three
+// of B and nine cross products. It works along A's axes, where the turn of B and the gap between
+// the centres are taken once for all the candidates. The half sizes must outlive the test.
+class TAxisTest
+{
+public:
+    TAxisTest(const double (&AxisA)[3][3], const double (&HalfA)[3], const double (&AxisB)[3][3],
+              const double (&HalfB)[3], const double (&Gap)[3])
+        : m_pHalfA(HalfA), m_pHalfB(HalfB)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_dGap[i] = Dot(Gap, AxisA[i]);
+            for (int j = 0; j < 3; ++j) {
+                m_dTurn[i][j] = Dot(AxisA[i], AxisB[j]);
+                m_dAbsTurn[i][j] = std::fabs(m_dTurn[i][j]) + SLACK;
+            }
+        }
+    }
+
+    // Whether the projections of the two boxes overlap on every axis, so that none separates them.
+    bool Overlaps() const { return OverlapsAlongA() && OverlapsAlongB() && OverlapsAcrossEdges(); }
+
+private:
+    // Edges nearly parallel make the cross axes nearly zero: a little slack keeps them from
+    // separating what touches.
+    static constexpr double SLACK = 1e-9;
+
+    // Whether the projected centre gap stays within the summed projected half sizes. Every axis is
+    // judged here, and a NaN on either side makes the comparison false: no overlap is shown.
+    static bool Within(double dGap, double dSum) { return std::fabs(dGap) <= dSum; }
+
+    // Axes of A: the gap along A's axis i against A's half size plus B's extent projected on that
+    // axis.
+    bool OverlapsAlongA() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const double dB = m_pHalfB[0] * m_dAbsTurn[i][0] + m_pHalfB[1] * m_dAbsTurn[i][1] +
+                              m_pHalfB[2] * m_dAbsTurn[i][2];
+            if (!Within(m_dGap[i], m_pHalfA[i] + dB))
+                return false;
+        }
+        return true;
+    }
+
+    // Axes of B: the gap is turned into B's axis j.
+    bool OverlapsAlongB() const
+    {
+        for (int j = 0; j < 3; ++j) {
+            const double dA = m_pHalfA[0] * m_dAbsTurn[0][j] + m_pHalfA[1] * m_dAbsTurn[1][j] +
+                              m_pHalfA[2] * m_dAbsTurn[2][j];
+            const double dGap = m_dGap[0] * m_dTurn[0][j] + m_dGap[1] * m_dTurn[1][j] + m_dGap[2] * m_dTurn[2][j];
+            if (!Within(dGap, dA + m_pHalfB[j]))
+                return false;
+        }
+        return true;
+    }
+
+    // The nine axes across an edge of each.
+    bool OverlapsAcrossEdges() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            // The indices cycle through 1, 2, 0, giving the two components that make up each cross
+            // product.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            for (int j = 0; j < 3; ++j) {
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                const double dA = m_pHalfA[i1] * m_dAbsTurn[i2][j] + m_pHalfA[i2] * m_dAbsTurn[i1][j];
+                const double dB = m_pHalfB[j1] * m_dAbsTurn[i][j2] + m_pHalfB[j2] * m_dAbsTurn[i][j1];
+                if (!Within(m_dGap[i2] * m_dTurn[i1][j] - m_dGap[i1] * m_dTurn[i2][j], dA + dB))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const double* m_pHalfA;
+    const double* m_pHalfB;
+    double m_dGap[3];         // from A's centre to B's, along A's axes
+    double m_dTurn[3][3];     // A's axis i on B's axis j
+    double m_dAbsTurn[3][3];  // the same without signs, plus the slack
+};
 }  // namespace
 
 bool TCollisionBox::Meets(const TCollisionBox& Other) const
 {
     if (IsEmpty() || Other.IsEmpty())
         return false;
-    // Separating-axis test on two oriented boxes, over 15 candidate axes: three of A, three of B
-    // and nine cross products. Any axis on which the projected centre gap exceeds the summed
-    // projected half sizes separates the boxes.
+    // The boxes meet only if they are seen to overlap on every candidate axis, so a NaN in either
+    // box or frame keeps them apart.
     const TSolid A = Solid(), B = Other.Solid();
-    // Edges nearly parallel make the cross axes nearly zero: a little slack keeps them from
-    // separating what touches.
-    constexpr double SLACK = 1e-9;
-    double R[3][3], AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = Dot(A.dAxis[i], B.dAxis[j]);
-            AbsR[i][j] = std::fabs(R[i][j]) + SLACK;
-        }
     const double dGap[3] = {B.dCenter[0] - A.dCenter[0], B.dCenter[1] - A.dCenter[1], B.dCenter[2] - A.dCenter[2]};
-    // The centre gap expressed along A's three axes.
-    const double t[3] = {Dot(dGap, A.dAxis[0]), Dot(dGap, A.dAxis[1]), Dot(dGap, A.dAxis[2])};
-    const double* a = A.dHalf;
-    const double* b = B.dHalf;
-    // Axes of A: the gap along A's axis i against A's half size plus B's extent projected on that
-    // axis.
-    for (int i = 0; i < 3; ++i) {
-        const double rb = b[0] * AbsR[i][0] + b[1] * AbsR[i][1] + b[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > a[i] + rb)
-            return false;
-    }
-    // Axes of B: the gap is turned into B's axis j through R.
-    for (int j = 0; j < 3; ++j) {
-        const double ra = a[0] * AbsR[0][j] + a[1] * AbsR[1][j] + a[2] * AbsR[2][j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + b[j])
-            return false;
-    }
-    // The nine axes across an edge of each.
-    for (int i = 0; i < 3; ++i) {
-        // The indices cycle through 1, 2, 0, giving the two components that make up each cross
-        // product.
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const double ra = a[i1] * AbsR[i2][j] + a[i2] * AbsR[i1][j];
-            const double rb = b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb)
-                return false;
-        }
-    }
-    return true;
+    const TAxisTest Test(A.dAxis, A.dHalf, B.dAxis, B.dHalf, dGap);
+    return Test.Overlaps();
 }
 
 TFloat3 TCollisionBox::GetCenter() const
@@ -256,7 +316,12 @@
                                 nCorner & 4 ? m_Box.GetMax()[2] : m_Box.GetMin()[2]};
         double dWorld[3];
         m_Frame.ToWorld(dOwn, dWorld);
-        Bounds.ExtendBy(TFloat3(static_cast<float>(dWorld[0]), static_cast<float>(dWorld[1]), static_cast<float>(dWorld[2])));
+        const TFloat3 vCorner(static_cast<float>(dWorld[0]), static_cast<float>(dWorld[1]), static_cast<float>(dWorld[2]));
+        // One corner without a place leaves the whole box without one. Its bounds are empty then,
+        // not the bounds of whichever corners remain.
+        if (HasNaN(vCorner))
+            return TBox3();
+        Bounds.ExtendBy(vCorner);
     }
     return Bounds;
 }
